When vexa_bench is called with the wrong words for a command and falls back to its shared usage text, it prints the forms of all commands, so the one line the user needs is buried. A misspelled command gets the same text with no hint that the name is wrong. The first-run command is missing from the text. Show just the forms of the command that was typed, name an unknown command before the full text, and list first-run. Also add `vexa_bench help [COMMAND]`, which prints to standard output and succeeds. Mistakes must still exit with 2.

The usage function takes no argument and writes one fixed string to stderr. That string holds 22 command forms followed by a three-line note about the offscreen platform. The function cannot know which command was typed, so it can only answer with everything it has.

Its three call sites in main all know more than that. The reader branch has the argument list at hand, the doc branch has just matched the word "doc", and the final return still holds args. The information is there at each call and is dropped. The cause is therefore the signature and the single string literal, not the way commands are chosen.

Take `vexa_bench model CACHE --dump-grouped`, where the file name was forgotten. The comment beside the model tests says that with three words neither form matches and the tests go on below, so this ends at the last return. Today that prints 25 lines, and the relevant one is the seventh. With the new lines it prints `usage: vexa_bench model CACHE [--dump-grouped FILE]` and nothing else. The exit status is 2 in both cases.

A misspelling such as `vexa_bench modle CACHE` shows the other half of the problem. Today it gives exactly the same 25 lines as the forgotten file name, so the user has to compare names to find out which mistake was made. With the new lines the first line is `unknown command: modle`, and the complete text follows, because here the list of names really is what the user needs.

To print one command's forms, I need the text as data instead of one literal. I use a small table, command_forms, with the command word, the words after it, and a flag for the commands that the offscreen note names. The rows keep the order of the present text, so the complete output reads as before apart from the two rows that are new.

One of those rows is first-run. The command exists in main, and its header describes it as taking MAME_PATH and an optional mame or sl, but the usage text leaves it out. I take the words for its row from that header. The other new row is help itself, placed last.

I considered going further and putting a function pointer and a word count into each row, so that the table would also choose the command. I decide against it. Some commands need to run before a QCoreApplication exists and take argc and argv, while others take a QStringList, and model has two exact sizes. A table covering all of that would need several kinds of row, and it would put the order of the tests at risk for no gain to the user. The price is that a new command still needs both a test in main and a row in the table, as it needs a test and a line of text today.

Searching the existing string for lines that contain the command word is another way to avoid the table. It is fragile: "audit" is also part of "audit-sl" and "make-audit-folder", and "startup" is part of "startup-child". The table compares whole words, so asking for audit gives one line and not six. The command make-audit-folder has two rows, and both are printed, the second indented under the first as in the full text.

The offscreen note deserves some care. Someone who types `table` without a cache sees that note today, and it matters for exactly that command. If a single command's output dropped it, the shorter answer would lose something useful. So print_forms remembers whether any printed row has the draws flag and adds the note in that case. The full text always contains such rows and keeps its note, while `load-cache` no longer carries a note that does not concern it. The note still names its commands in prose, so the flag and the prose must agree, and I say so in the comment on the flag.

For help, print_forms takes the stream as a parameter. Asking for help is no mistake, so its output goes to stdout and the status is 0. That makes `vexa_bench help | less` work without redirecting stderr. Today `help` is just another unknown word and probably ends in the full text with status 2, so this is a visible change for anybody who types it, and it is the one that is wanted.

The wrong uses of help follow the same rules as the other commands. `help modle` finds no row, and print_forms writes nothing before returning false, so stdout stays empty and usage reports the unknown command on stderr with status 2. `help model table` has too many words and gets the form of help itself, also with status 2.

An empty command line needs attention, because the last return is reached without any word. Indexing args[0] there would be out of range. args.value(0) returns an empty QString instead, which print_forms takes to mean every command, so the bare program still prints the complete text and exits with 2. I use the same call in the reader branch, since its comment says the readers are handed even an empty list. In the doc branch args[0] is safe, because the condition has already checked that the list is not empty.

The value 2 has to keep its meaning. The reader commands and bench_doc return it to ask for the usage text, and main then returns whatever usage returns. I leave the return at the end of usage alone and change only what is printed before it. Some commands handle their own arguments, and whatever they print for a mistake is their own matter. Probably some of them never reach this text at all, so I make no promise about them. A few comments also need to follow: the one at the top about what commands print, the one on main about commands with too few words, and the one at the last return.

If this gets a test, it should run the program and check stream, text and status together. The useful cases are no words at all, `load-cache` without a file, `model` with three words, a misspelled name, `help`, `help make-audit-folder` with its two lines, and `help` with an unknown name, which should leave stdout empty. One more check should compare `table` without a cache with `load-cache` without a file, since only the first should carry the offscreen note.

@@ -1,5 +1,5 @@
 // Measures Vexa's heavy paths on real or synthetic data. Each command
-// prints "name: value" lines.
+// prints "name: value" lines; help prints how the commands are called.
 
 #include "bench/bench_audit.h"
 #include "bench/bench_audit_folder.h"
@@ -27,37 +27,84 @@
 
 namespace {
 
-// Returns 2, the same status that the reader commands and doc use to ask for this text. main turns
-// their 2 into a call of this function, so that value must keep its meaning on both sides.
-int usage()
+// One way to call a command. A command with several forms has a row for each.
+struct CommandForm
 {
-    std::fprintf(stderr,
-                 "usage: vexa_bench load-cache FILE\n"
-                 "       vexa_bench make-synthetic FILE [MACHINES]\n"
-                 "       vexa_bench apply-translation CACHE [TRANSLATION_FILE]\n"
-                 "       vexa_bench parse-mame FILE [--save CACHE] [--save-audit FILE] [--categories]\n"
-                 "       vexa_bench parse-sl FILE [--save CACHE] [--save-audit FILE] [--categories]\n"
-                 "       vexa_bench expat-pass FILE\n"
-                 "       vexa_bench model CACHE [--dump-grouped FILE]\n"
-                 "       vexa_bench table CACHE [PNG]\n"
-                 "       vexa_bench index-panel CACHE\n"
-                 "       vexa_bench startup CACHE [PNG] [--runs N]\n"
-                 "       vexa_bench startup-child mame|softwarelist FOLDER [PNG] [--font-change]\n"
-                 "       vexa_bench qt-floor\n"
-                 "       vexa_bench scan CACHE FOLDER...\n"
-                 "       vexa_bench audit LISTXML ROMFOLDER... [--report FILE] [--save-results FILE] [--changes-since FILE]\n"
-                 "       vexa_bench audit-sl SOFTLISTXML ROMFOLDER... [--report FILE] [--save-results FILE] [--changes-since FILE]\n"
-                 "       vexa_bench make-audit-folder LISTXML FOLDER [--empty]\n"
-                 "       vexa_bench make-audit-folder SOFTLISTXML FOLDER --software [--lists A,B]\n"
-                 "       vexa_bench launch-overhead CACHE\n"
-                 "       vexa_bench extra CACHE\n"
-                 "       vexa_bench extra-fixtures CACHE FOLDER [PICTURES]\n"
-                 "       vexa_bench doc TYPE FILE ID [--index] [--cache CACHE]\n"
-                 "       vexa_bench folder-layout FOLDER\n"
-                 "The commands that draw widgets (table, index-panel, startup, qt-floor,\n"
-                 "extra, extra-fixtures) use the offscreen platform unless QT_QPA_PLATFORM\n"
-                 "names another.\n");
+    const char *command;
+    const char *words;   // what follows the command, "" for nothing
+    bool draws = false;  // named in the offscreen note of print_forms
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandForm command_forms[] = {
+    {"load-cache", "FILE"},
+    {"make-synthetic", "FILE [MACHINES]"},
+    {"apply-translation", "CACHE [TRANSLATION_FILE]"},
+    {"parse-mame", "FILE [--save CACHE] [--save-audit FILE] [--categories]"},
+    {"parse-sl", "FILE [--save CACHE] [--save-audit FILE] [--categories]"},
+    {"expat-pass", "FILE"},
+    {"model", "CACHE [--dump-grouped FILE]"},
+    {"table", "CACHE [PNG]", true},
+    {"index-panel", "CACHE", true},
+    {"startup", "CACHE [PNG] [--runs N]", true},
+    {"startup-child", "mame|softwarelist FOLDER [PNG] [--font-change]"},
+    {"first-run", "MAME_PATH [mame|sl]"},
+    {"qt-floor", "", true},
+    {"scan", "CACHE FOLDER..."},
+    {"audit", "LISTXML ROMFOLDER... [--report FILE] [--save-results FILE] [--changes-since FILE]"},
+    {"audit-sl", "SOFTLISTXML ROMFOLDER... [--report FILE] [--save-results FILE] [--changes-since FILE]"},
+    {"make-audit-folder", "LISTXML FOLDER [--empty]"},
+    {"make-audit-folder", "SOFTLISTXML FOLDER --software [--lists A,B]"},
+    {"launch-overhead", "CACHE"},
+    {"extra", "CACHE", true},
+    {"extra-fixtures", "CACHE FOLDER [PICTURES]", true},
+    {"doc", "TYPE FILE ID [--index] [--cache CACHE]"},
+    {"folder-layout", "FOLDER"},
+    {"help", "[COMMAND]"},
+};
+
+// Writes the forms of `command` to `out`, or those of every command when it is empty. Returns
+// false, with nothing written, when no command has that name.
+bool print_forms(std::FILE *out, const QString &command)
+{
+    bool found = false;
+    bool draws = false;
+    for (const CommandForm &form : command_forms) {
+        if (!command.isEmpty() && command != QLatin1String(form.command))
+            continue;
+        std::fprintf(out, "%s vexa_bench %s%s%s\n", found ? "      " : "usage:", form.command,
+                     *form.words ? " " : "", form.words);
+        found = true;
+        draws = draws || form.draws;
+    }
+    if (draws)
+        std::fprintf(out,
+                     "The commands that draw widgets (table, index-panel, startup, qt-floor,\n"
+                     "extra, extra-fixtures) use the offscreen platform unless QT_QPA_PLATFORM\n"
+                     "names another.\n");
+    return found;
+}
+
+// Tells how `command` is called after a mistake in its words; an empty or unknown one gets the
+// forms of all commands. Returns 2, the same status that the reader commands and doc use to ask
+// for this text. main turns their 2 into a call of this function, so that value must keep its
+// meaning on both sides.
+int usage(const QString &command)
+{
+    if (!print_forms(stderr, command)) {
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(command));
+        print_forms(stderr, QString());
+    }
     return 2;
+}
+
+// "help [COMMAND]": the usage text as an answer and not as an error, so on stdout and with 0.
+int print_help(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage(QStringLiteral("help"));
+    const QString command = args.value(0);
+    return print_forms(stdout, command) ? 0 : usage(command);
 }
 
 // The choice every start makes first: may the program in FOLDER write
@@ -84,7 +131,7 @@
 // object exists, because Qt allows one such object per process and these commands may need another
 // kind than the plain one made further down. The second works on the argument list of a
 // QCoreApplication. A command with too few words misses its test and falls through to the later
-// ones.
+// ones, down to the last line, which prints the forms of that command.
 int main(int argc, char **argv)
 {
     // The table bench paints widgets, which needs the widget application.
@@ -118,7 +165,7 @@
     if (!args.isEmpty() && args[0] == QLatin1String("first-run"))
         return first_run(args.mid(1));
     // Exact sizes tell the two forms of the command apart. With three words neither matches, and
-    // the tests go on below.
+    // the tests go on below, down to the usage text of model.
     if (args.size() == 2 && args[0] == QLatin1String("model"))
         return bench_model(args[1]);
     if (args.size() == 4 && args[0] == QLatin1String("model") && args[2] == QLatin1String("--dump-grouped"))
@@ -129,21 +176,24 @@
         return bench_audit(args.mid(1), args[0] == QLatin1String("audit-sl"));
     if (!args.isEmpty() && args[0] == QLatin1String("make-audit-folder"))
         return make_audit_folder(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("help"))
+        return print_help(args.mid(1));
     // The reader commands get the whole list, even an empty one, and decide for themselves whether
     // the command is theirs. not_a_reader_command means it is not, so it has to be ruled out
     // before the value is used as an exit status.
     const int reader_status = bench_readers_main(args);
     if (reader_status != not_a_reader_command)
-        return reader_status == 2 ? usage() : reader_status;
+        return reader_status == 2 ? usage(args.value(0)) : reader_status;
     if (args.size() == 2 && args[0] == QLatin1String("folder-layout"))
         return folder_layout_choice(args[1]);
     // Takes any number of words; bench_doc sees them all, and its status of 2 asks for the usage
     // text.
     if (!args.isEmpty() && args[0] == QLatin1String("doc")) {
         const int status = bench_doc(args);
-        return status == 2 ? usage() : status;
+        return status == 2 ? usage(args[0]) : status;
     }
     // Reached by an empty command line, an unknown command or a wrong number of words in the tests
-    // above. The program then exits with 2.
-    return usage();
+    // above. The program then exits with 2. value(0) is an empty string for an empty command line,
+    // which asks for the forms of all commands.
+    return usage(args.value(0));
 }
